The eight-thread stress test for the small-block allocator allocates blocks, releases them and passes them between threads, but it never resizes one. A fault in ltrealloc that needs other threads working at the same time, such as contents lost while a block moves, would therefore go unnoticed there. The stress run should also grow and shrink blocks that a thread holds, at random sizes. It should check that the old contents survive, as far as the test tags them. The existing operations should keep their frequencies relative to each other, and a failed resize should count as an error.

Each worker in RandomSizesAndCrossThreadFreesKeepContents draws r from rng() % 100. Below 48 it allocates, below 88 it checks and releases one of its own blocks, and otherwise it posts a block to another thread's mailbox. No value of r leads to ltrealloc. That matters because a resize that has to move a block combines an allocation, a copy and a release in one call, and here that call would run while seven other threads use the allocator.

The public contract of ltrealloc settles what I can expect. A block whose usable size already holds the request comes back unchanged. Otherwise a new block receives the old usable size and the old block is released. On failure the result is null and the old pointer stays valid. So the bytes common to the old and the new size must still carry the old tag, whichever path is taken. I should not assert that the pointer moves or stays, because the host allocator serves these calls in the sanitizer builds and follows its own rules there.

The test writes the tag only at the two ends of a block, up to 4096 bytes each, so a resize check can only look at bytes that were really written. At the head that is the smallest of the old size, the new size and 4096. If the block grows or keeps its size, the old tail must also be intact, and it ends at the old size, not at the new one. If the block shrinks, the old tail is cut off at least partly, so I check the head alone. This is weaker than comparing every shared byte, but filling large blocks completely would slow the loop down, and the test already accepts this compromise.

Take a block of 100 bytes that is resized to 5000. Today no draw can produce this step. With the resize step, n is 100, and the head check and the tail check both cover the same 100 bytes at the start of the new block. For a block of 10000 bytes grown to 40000, n is 4096 and the tail check starts at offset 5904. For a block of 20000 bytes shrunk to 60, n is 60, and only those first bytes are compared.

After a successful resize the block needs new tags at its new ends, because the later check reads the tail relative to the new size. The allocation branch already does exactly this with two memset calls. I move that into a small lambda, tagged, which returns the finished Block, so that both paths mark blocks in the same way. A fresh tag also helps: if a stale copy of the old block were mixed up with the new one, it would most likely show a different value.

For the odds I widen the draw to 108 instead of taking a share from an existing operation. Allocation keeps 48 values, release keeps 40 and posting keeps 12, while resizing gets the 8 values from 88 to 95. The balance matters, because allocations are slightly outnumbered by the operations that take a block out of live. Cutting the posting share to make room would tip this the other way, and the number of live blocks would grow over the 300000 operations of a normal build. A resize leaves that number unchanged.

A null result counts in bad, as a failed ltmalloc does, and the entry in live stays as it was, so the old block is still checked and released later. The resize branch cannot meet an empty list, since the first condition sends that case to allocation. I also pick the block in its own statement before drawing the new size. Both use rng, and the evaluation order of function arguments is unspecified, so one combined call could give a different sequence with another compiler.

The existing bad counter is enough to report failures, so I add no shared counter for resizes. An atomic that every thread increments on each resize would add synchronisation between the threads, which could hide a race from ThreadSanitizer. The generator is seeded from the thread's id, so each worker's choice of operations stays repeatable. The comment above the test has to mention resizing, because it describes what the threads do.

@@ -520,9 +520,10 @@
     worker.join();
 }
 
-// Eight threads allocate random sizes, fill every block with a tag, pass some blocks to other
-// threads and release them there; each release checks the contents first. Overlapping blocks or a
-// block handed out twice show up as a wrong tag. Run under ThreadSanitizer as well.
+// Eight threads allocate random sizes, fill every block with a tag, resize some of their blocks,
+// pass some to other threads and release them there; each release checks the contents first, each
+// resize before and after. Overlapping blocks, a block handed out twice or contents lost in
+// ltrealloc show up as a wrong tag. Run under ThreadSanitizer as well.
 TEST(LtAllocThreads, RandomSizesAndCrossThreadFreesKeepContents) {
     constexpr int kThreads = 8;
     constexpr int kOps = OrvalithTest::stressOps(300000);
@@ -546,6 +547,28 @@
         const size_t n = std::min<size_t>(b.size, 4096);
         if (!holds(b.p, n, b.tag) || !holds(b.p + b.size - n, n, b.tag)) ++bad;
         if (ltmsize(b.p) < b.size) ++bad;
+    };
+    // Writes a fresh tag to the parts of a block that check() reads.
+    auto tagged = [](uint8_t* p, size_t size, std::mt19937& rng) {
+        const Block b{p, size, uint8_t(rng() | 1)};
+        const size_t n = std::min<size_t>(size, 4096);
+        std::memset(p, b.tag, n);
+        std::memset(p + size - n, b.tag, n);
+        return b;
+    };
+    // Grows or shrinks a block: the tagged bytes that both sizes share must travel along.
+    auto resize = [&](Block& b, size_t size, std::mt19937& rng) {
+        check(b);
+        auto* p = static_cast<uint8_t*>(ltrealloc(b.p, size));
+        if (!p) {
+            ++bad;  // the old block is still valid and stays in use
+            return;
+        }
+        const size_t n = std::min<size_t>({b.size, size, 4096});
+        if (!holds(p, n, b.tag)) ++bad;
+        // The old tail survives unless the block shrank.
+        if (size >= b.size && !holds(p + b.size - n, n, b.tag)) ++bad;
+        b = tagged(p, size, rng);
     };
     auto sizeOf = [](std::mt19937& rng) -> size_t {
         const unsigned r = rng() % 1000;
@@ -560,7 +583,8 @@
         int done = 0;
         for (; done < kOps; ++done) {
             if ((done & 1023) == 0 && std::chrono::steady_clock::now() > deadline) break;
-            const unsigned r = rng() % 100;
+            // Of 108 draws 48 allocate, 40 release, 8 resize and 12 pass a block on.
+            const unsigned r = rng() % 108;
             if (r < 48 || live.empty()) {
                 const size_t size = sizeOf(rng);
                 auto* p = static_cast<uint8_t*>(ltmalloc(size));
@@ -568,17 +592,16 @@
                     ++bad;
                     continue;
                 }
-                const uint8_t tag = uint8_t(rng() | 1);
-                const size_t n = std::min<size_t>(size, 4096);
-                std::memset(p, tag, n);
-                std::memset(p + size - n, tag, n);
-                live.push_back({p, size, tag});
+                live.push_back(tagged(p, size, rng));
             } else if (r < 88) {
                 const size_t i = rng() % live.size();
                 check(live[i]);
                 ltfree(live[i].p);
                 live[i] = live.back();
                 live.pop_back();
+            } else if (r < 96) {
+                Block& b = live[rng() % live.size()];
+                resize(b, sizeOf(rng), rng);
             } else {
                 const size_t i = rng() % live.size();
                 Mailbox& to = boxes[(id + 1 + int(rng() % (kThreads - 1))) % kThreads];
